The fuzz target reads its text only with differing date orders and time columns. The reader also accepts a zone for unmarked times and a first day for clock times alone, and neither is ever set here. Cover both, keeping existing fuzz inputs usable.

LLVMFuzzerTestOneInput builds its TTableOptions from data[0]: DateOrder from bits 0 and 1, LocaleOrder from everything above them modulo 3, and TimeColumn from bits 6 and 7. TimeZone and FirstDay keep their defaults, so ParseTimeTable always has to decide for itself what zone unmarked times are in, and never gets a day for a file that holds only clock times. Whatever the reader does when a caller supplies those values is out of the fuzzer's reach, however good the text is.

The obvious way to add options is a second option byte, but the text starts at data + 1, so a second byte would cut the first character off the file in every saved input. Bits 4 and 5 of data[0] have no option of their own today; they only feed the modulo behind LocaleOrder. I use them as a four-way choice: nothing, "UTC", "+01:00", or a first day. LocaleOrder keeps its formula, and bits 2 and 3 alone can still bring it to any of its three values whatever the higher bits are, so the new choice combines freely with it. I leave out "local", because the result would then depend on the machine and a crash might not reproduce elsewhere.

With a first byte of 0x10, the present code gives DateOrder Auto, LocaleOrder MonthFirst and an empty TimeZone; the new code gives the same two orders and TimeZone "UTC". With 0x30, LocaleOrder is DayFirst both before and after, but FirstDay goes from unset to 28 February 2028. I pick that date because the next day is a leap day, which clock times running past midnight probably reach. A first byte with bits 4 and 5 clear gives exactly the options it gives today.

The zone and the first day are alternatives, so one input never sets both; that keeps the choice within two bits. CheckTable needs no new condition, since its demands on a table should hold whichever options were given, and an ETableError still counts as a proper refusal. A seed for each of the four values, with unmarked date-times for the zones and bare clock times for the first day, would exercise the new choices directly. The comment at the top lists what the reader is run with, so it has to mention them too.

@@ -1,5 +1,6 @@
-// Any text through the time-series reader, read with each date order and
-// with a chosen time column: it is refused with the reader's own error, or
+// Any text through the time-series reader, read with each date order, with
+// a chosen time column, and with a given time zone or a given first day:
+// it is refused with the reader's own error, or
 // it gives times that strictly increase, finite values, a column count that
 // matches the names, and series (the air, the dew point, one from the
 // humidity) that stay within their values.
@@ -62,6 +63,22 @@
     TTableOptions o;
     o.DateOrder = EDateOrder(data[0] & 3);
     o.LocaleOrder = EDateOrder(1 + (data[0] >> 2) % 3);
+    // Bits 4 and 5 also count in the locale order, but bits 2 and 3 alone
+    // still bring that to any of its values. No "local" zone here: a crash
+    // must not depend on the machine.
+    switch ((data[0] >> 4) & 3) {
+    case 1:
+        o.TimeZone = "UTC";
+        break;
+    case 2:
+        o.TimeZone = "+01:00";
+        break;
+    case 3:
+        o.FirstDay = DaysFromCivil(2028, 2, 28);  // the next day is a leap day
+        break;
+    default:
+        break;
+    }
     if (data[0] & 0x40)
         o.TimeColumn = (data[0] & 0x80) ? "Date+Time" : "time";
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
